Several exact rules that a conversion rests on are checked here only loosely, or only against the code's own results: how frame counts, durations and loop positions round, which numbers the dither generator gives, how far a level may lie from its sample, and which value a kvx byte stands for. An off-by-one frame or a changed noise sequence could therefore pass unnoticed. Please pin these rules down with stated values, at both sample widths where they apply. Also cover peak tracking across blocks, unsorted rate lists, equal-rate streaming and the timing of streamed output. The program itself must not change.

The weakness is one of precision. The rules I want to cover are stated exactly in the headers, as integer rounding, integer noise and power-of-two scaling, so a test can state them exactly too. The present checks in these places either allow slack or compare the code with itself, and neither would catch a small, consistent error.

The looped conversion shows the slack best. After `resample_looped`, the present checks accept a `loop_start` within 1.0 frame of `c.before * r`. Take 6000 frames before the loop, going from 44100 to 16540 Hz. The product is about 2250.34, so 2250 passes, but 2251 passes as well, because it is only about 0.66 away. The documented rule is round half up, which allows 2250 and nothing else. A loop address that is off by one frame is exactly the kind of fault a sampler makes audible.

I therefore take the layout from `converted_loop` and require equality for both the loop's start and its length. I keep the looser checks beside the new ones, since they compare the result with the real ratio independently of that function. I also check `first_input_time` against its documented formula, the loop start minus the output start divided by `r`, with a tolerance of 1e-9 that only absorbs floating-point rounding.

Comparing with `converted_loop` helps only if that function is itself tested against plain numbers. The same holds for `scaled_frames`, which probably serves as the expected value in other tests, so that a wrong rounding there would agree with itself. For that reason I put a section on frame counts ahead of the rate choice, with literal results. For example, 22051 frames from 44100 to 22050 Hz are 11025.5 frames and must give 11026, while 5 frames from 44100 to 4135 Hz are about 0.47 of a frame and must give 0.

For the loop layout, the telling case is a loop over frames 1 to 3 at half the rate. Its start, 0.5, becomes 1, and its length, 1.5, becomes 2. Someone who rounded the loop's end instead of its length would get an end of 2 and hence a length of 1. A second case takes a single-frame loop down to 4135 Hz, where the length rounds to 0 and the documented minimum of 1 has to apply. `frames_for_ms` gets two ties, one of them with the largest 32-bit duration, so that the 64-bit multiplication matters.

The rate choice gets two small additions. `nearest_rate` promises that its list need not be sorted, but the present check passes `kvx_rates` as it stands, in ascending order. Repeating the check with the reversed array also exercises the rule that a tie goes to the higher rate, because the higher rate is then met first. For `fit_rate`, I recompute the size from `body_frames` at the returned rate, or at the lowest rate when nothing fits. One second at 16540 Hz and two bytes per sample gives 33080 by both routes.

`mix_to_mono` has two overloads, and the present check calls only the one that returns a vector. The one that writes into a span is what a block-wise conversion would probably call, so I run the same expectations through it as well.

The dither generator is the clearest case of code compared with itself. The jump test walks one `pcg32` and advances another, which proves that the two agree but not that either produces the right numbers. The header gives the reason for writing the generator out by hand: the same seed must give the same numbers with every compiler. I therefore check the first six outputs for seed 42 on stream 54, the widely published reference sequence of this generator. The constructor seeds the state in the standard way, so the sequence applies directly. If someone altered the multiplier consistently in `next()` and `advance()`, the jump test would still pass and this one would fail.

On top of that sits `tpdf_noise`. I check its range of -1 up to but not including 1, its mean, and its rms of 1/√6, about 0.408. Uniform noise over the same range would have an rms of about 0.577, so the rms tells the two shapes apart. Over 100000 values the statistical spread is far smaller than the tolerance of 0.01, and the seed is fixed, so the check cannot flicker. `skip` is compared with the values already drawn, by index.

The quantiser then needs two properties at both widths. Blocks of 1, 7 and 4096 samples given in order must yield the levels of a single pass. Each level must also lie within 1.5 steps of its sample, since the dither contributes at most one step and the rounding half of one. The error's rms must be half a step, because the variances 1/6 and 1/12 add up to 1/4. I use a tone at 0.9 of full scale: it covers most of the range but stays clear of clipping, which would break the bound for a legitimate reason.

For the bytes, a few hand-picked levels are less useful than all of them, and there are only 256 or 65536. Encoding every level and decoding it again must give the level over 128 or 32768, and both divisions are exact in double, so plain equality is right. I add the documented case of a body that ends in half a sample: the bytes 0x00, 0x40, 0x7F hold one 16-bit sample, 0.5, and the last byte is ignored. The 8-bit WAVE bytes must also turn into the kvx ones through `flip_sign_bits`, and back again.

For the gain, I add a peak that is negative and lies in the first block, followed by a quieter second block. A tracker that forgot the earlier block would return 0.5 instead of 0.75. That is a real hazard in a two-pass normalisation, because the gain would then be too high.

Streaming gets two checks. At equal rates the samples must come out identical to the input, not merely the same from one block size to another. At each accepted rate, output frame k must lie at input time k × in_rate / out_rate. I fit a 441 Hz tone over the middle half of the output and turn its phase into input frames, with a tolerance of 1e-3. A level check alone would not notice a constant delay.

I considered testing the overflow and size-mismatch errors that some headers mention. I leave them out, because how a broken precondition ends should be confirmed in the implementation before a test fixes it. I also keep direct numeric checks apart from the whole-file conversions, since a failure there names the rule that broke rather than a differing file.

The helpers stay small: one gives the full scale of a width, one quantises in blocks, and one lists the levels a width can hold. The standard headers already included are enough for them, and the existing expectations in these places stay as they are.

@@ -64,6 +64,30 @@
   return levels_as_samples(quantise_16bit(samples), 32768.0);
 }
 
+constexpr double full_scale_of(sample_width width) {
+  return width == sample_width::bits8 ? 128.0 : 32768.0;
+}
+
+// The levels of a conversion cut into blocks, handed to one quantiser in order.
+std::vector<std::int16_t> quantise_in_blocks(std::span<const double> samples, sample_width width,
+                                             std::size_t block) {
+  tpdf_quantiser quantiser(width);
+  std::vector<std::int16_t> levels(samples.size());
+  for (std::size_t at = 0; at < samples.size(); at += block) {
+    const std::size_t count = std::min(block, samples.size() - at);
+    quantiser.quantise(samples.subspan(at, count), std::span(levels).subspan(at, count));
+  }
+  return levels;
+}
+
+// Every level that a sample of this width can hold, from the lowest up.
+std::vector<std::int16_t> all_levels(sample_width width) {
+  const int half = width == sample_width::bits8 ? 128 : 32768;
+  std::vector<std::int16_t> levels(static_cast<std::size_t>(2 * half));
+  std::iota(levels.begin(), levels.end(), -half);
+  return levels;
+}
+
 // As a 24-bit file holds it.
 std::vector<double> rounded_to_24bit(std::vector<double> x) {
   for (double& v : x) {
@@ -86,6 +110,71 @@
   return out;
 }
 
+// ---- Frame counts
+
+struct count_case : test::named_case {
+  std::uint64_t frames;
+  std::uint32_t in_rate;
+  std::uint32_t out_rate;
+  std::uint64_t expected;
+};
+
+class ScaledFrames : public ::testing::TestWithParam<count_case> {};
+
+TEST_P(ScaledFrames, RoundsHalfUpToTheFrame) {
+  const count_case& c = GetParam();
+  EXPECT_EQ(scaled_frames(c.frames, c.in_rate, c.out_rate), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ScaledFrames,
+                         ::testing::Values(count_case{"none", 0, 48000, 44100, 0},
+                                           count_case{"same_rate", 12345, 22050, 22050, 12345},
+                                           count_case{"exact", 48000, 48000, 44100, 44100},
+                                           // 11025.5, 0.47, 0.56 and 16.54 frames.
+                                           count_case{"tie", 22051, 44100, 22050, 11026},
+                                           count_case{"below_half", 5, 44100, 4135, 0},
+                                           count_case{"above_half", 6, 44100, 4135, 1},
+                                           count_case{"up", 3, 8000, 44100, 17},
+                                           // Ten hours and two frames.
+                                           count_case{"ten_hours", 3'456'000'002, 96000, 44100,
+                                                      1'587'600'001}),
+                         test::case_name{});
+
+TEST(FrameCounts, ADurationRoundsHalfUpHoweverLong) {
+  EXPECT_EQ(frames_for_ms(0, 44100), 0U);
+  EXPECT_EQ(frames_for_ms(1, 44100), 44U);
+  EXPECT_EQ(frames_for_ms(10, 22050), 221U);  // 220.5
+  EXPECT_EQ(frames_for_ms(1000, 44100), 44100U);
+  EXPECT_EQ(frames_for_ms(4'294'967'295U, 44100), 189'408'057'710U);  // ...709.5
+}
+
+struct layout_case : test::named_case {
+  source_loop loop;
+  std::uint32_t in_rate;
+  std::uint32_t out_rate;
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+class ConvertedLoop : public ::testing::TestWithParam<layout_case> {};
+
+TEST_P(ConvertedLoop, RoundsStartAndLengthEachOnItsOwn) {
+  const layout_case& c = GetParam();
+  const loop_layout layout = converted_loop(c.loop, c.in_rate, c.out_rate);
+  EXPECT_EQ(layout.start, c.start);
+  EXPECT_EQ(layout.length, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, ConvertedLoop,
+    ::testing::Values(layout_case{"same_rate", {3000, 7999}, 44100, 44100, 3000, 5000},
+                      layout_case{"halved", {22050, 26459}, 44100, 22050, 11025, 2205},
+                      // 0.5 and 1.5 frames both round up, though the loop's end lies at 2.
+                      layout_case{"two_ties", {1, 3}, 44100, 22050, 1, 2},
+                      // 0.09 of a frame: a loop is never empty.
+                      layout_case{"one_frame_left", {1000, 1000}, 44100, 4135, 94, 1}),
+    test::case_name{});
+
 // ---- Rate choice
 
 struct nearest_case : test::named_case {
@@ -97,6 +186,10 @@
 
 TEST_P(NearestRate, IsTheClosestAcceptedOneAndTheHigherOnATie) {
   EXPECT_EQ(nearest_rate(kvx_rates, GetParam().input), GetParam().expected);
+  // The order of the list does not matter, not even to a tie.
+  auto descending = kvx_rates;
+  std::ranges::reverse(descending);
+  EXPECT_EQ(nearest_rate(descending, GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, NearestRate,
@@ -126,6 +219,9 @@
   const rate_fit fit = fit_rate(kvx_rates, c.chosen, 44100, c.body, c.bytes_per_sample, c.budget);
   EXPECT_EQ(fit.rate, c.rate);
   EXPECT_EQ(fit.bytes, c.bytes);
+  // The size is that of the body's frames at the rate found, or else at the lowest one.
+  const std::uint32_t sized_at = fit.rate.value_or(kvx_rates.front());
+  EXPECT_EQ(body_frames(c.body, 44100, sized_at) * c.bytes_per_sample, c.bytes);
 }
 
 // One second at 44100 Hz; with the loop, 0.5 s before it and a 4410-frame loop.
@@ -160,6 +256,9 @@
 TEST_P(ChannelMix, GivesTheAverageOrTheChosenChannel) {
   const mix_case& c = GetParam();
   EXPECT_EQ(mix_to_mono(c.interleaved, c.channels, c.choice), c.mono);
+  std::vector<double> into(c.mono.size());
+  mix_to_mono(c.interleaved, c.channels, c.choice, into);
+  EXPECT_EQ(into, c.mono);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +370,63 @@
   EXPECT_TRUE(std::ranges::all_of(rounded, [](double v) { return v == 0.0; }));
 }
 
+// The generator's published sequence for seed 42 on stream 54: that every run gives the same
+// bytes rests on these numbers being the same everywhere.
+TEST(Dither, TheGeneratorGivesItsReferenceSequence) {
+  pcg32 generator(42, 54);
+  for (const std::uint32_t expected :
+       {0xA15C02B7U, 0x7B47F409U, 0xBA1D3330U, 0x83D2F293U, 0xBFA4784BU, 0xCBED606EU}) {
+    EXPECT_EQ(generator.next(), expected);
+  }
+}
+
+TEST(Dither, TheNoiseIsTriangularWithinOneLsbAndSkipsToAnyValue) {
+  tpdf_noise noise;
+  std::vector<double> values(100000);
+  std::ranges::generate(values, [&noise] { return noise.next(); });
+  EXPECT_GE(std::ranges::min(values), -1.0);
+  EXPECT_LT(std::ranges::max(values), 1.0);
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  EXPECT_NEAR(sum / static_cast<double>(values.size()), 0.0, 0.01);
+  // Uniform noise over the same range would have 1/√3.
+  EXPECT_NEAR(test::rms(values), 1.0 / std::sqrt(6.0), 0.01);
+
+  for (const std::size_t skipped : {0U, 1U, 2U, 999U, 65537U}) {
+    tpdf_noise jumped;
+    jumped.skip(skipped);
+    EXPECT_EQ(jumped.next(), values[skipped]) << skipped;
+  }
+}
+
+TEST(Dither, GivesTheLevelsOfOnePassWhateverTheBlocks) {
+  const auto samples = make_tone(44100, 0.013, 0.9);
+  for (const sample_width width : {sample_width::bits8, sample_width::bits16}) {
+    const auto whole = quantise_in_blocks(samples, width, samples.size());
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      EXPECT_EQ(quantise_in_blocks(samples, width, block), whole)
+          << bytes_per_sample(width) << " bytes a sample, blocks of " << block;
+    }
+  }
+}
+
+// The dither moves a sample by at most one step and the rounding by half of one; their
+// variances, 1/6 and 1/12, add up to half a step rms.
+TEST(Dither, KeepsEachLevelWithinAStepAndAHalfOfItsSample) {
+  const auto samples = make_tone(44100, 0.013, 0.9);
+  for (const sample_width width : {sample_width::bits8, sample_width::bits16}) {
+    const double full_scale = full_scale_of(width);
+    const auto levels = quantise_in_blocks(samples, width, samples.size());
+    std::vector<double> errors(samples.size());
+    std::ranges::transform(samples, levels, errors.begin(),
+                           [full_scale](double v, std::int16_t level) {
+                             return static_cast<double>(level) - v * full_scale;
+                           });
+    EXPECT_GE(std::ranges::min(errors), -1.5) << full_scale;
+    EXPECT_LE(std::ranges::max(errors), 1.5) << full_scale;
+    EXPECT_NEAR(test::rms(errors), 0.5, 0.02) << full_scale;
+  }
+}
+
 TEST(Dither, AJumpAheadGivesTheNoiseOfThatPlaceInTheOutput) {
   for (const std::uint64_t steps : {0ULL, 1ULL, 2ULL, 1000ULL, 65537ULL}) {
     pcg32 walked(7, 11);
@@ -362,6 +518,39 @@
         encoding_case{"highest_16bit", sample_width::bits16, 32767, {0xFF, 0x7F}, {0xFF, 0x7F}}),
     test::case_name{});
 
+TEST(Encoding, ReadsBackEveryLevelOfAKvxBody) {
+  for (const sample_width width : {sample_width::bits8, sample_width::bits16}) {
+    const auto bits = static_cast<std::uint8_t>(width);
+    const auto levels = all_levels(width);
+    std::vector<std::uint8_t> body(levels.size() * bytes_per_sample(width));
+    encode_kvx_levels(levels, bits, body);
+    std::vector<double> samples(levels.size());
+    decode_kvx_levels(body, bits, samples);
+    EXPECT_EQ(samples, levels_as_samples(levels, full_scale_of(width)))
+        << static_cast<int>(bits) << " bits";
+  }
+}
+
+TEST(Encoding, IgnoresHalfASampleAtTheEndOfAKvxBody) {
+  const std::array<std::uint8_t, 3> body{0x00, 0x40, 0x7F};
+  std::vector<double> samples(1);
+  decode_kvx_levels(body, 16, samples);
+  EXPECT_EQ(samples[0], 0.5);
+}
+
+TEST(Encoding, FlippingTheSignBitsTurnsWaveBytesIntoKvxOnesAndBack) {
+  const auto levels = all_levels(sample_width::bits8);
+  std::vector<std::uint8_t> kvx(levels.size());
+  std::vector<std::uint8_t> wave(levels.size());
+  encode_kvx_levels(levels, 8, kvx);
+  encode_wave_levels(levels, 8, wave);
+  auto turned = wave;
+  flip_sign_bits(turned);
+  EXPECT_EQ(turned, kvx);
+  flip_sign_bits(turned);
+  EXPECT_EQ(turned, wave);
+}
+
 // ---- Gain
 
 TEST(Gain, PutsThePeakAtMinusATenthOfADecibel) {
@@ -375,6 +564,17 @@
   after.add(x);
   EXPECT_NEAR(db(after.peak()), -0.1, 1e-12);
   EXPECT_EQ(normalize_gain(0.0), 1.0);
+}
+
+TEST(Gain, KeepsTheLargestPeakOfEitherSignFromAnEarlierBlock) {
+  const std::array<double, 3> loud{0.25, -0.75, 0.5};
+  const std::array<double, 2> quiet{0.5, -0.125};
+  peak_tracker peak;
+  EXPECT_EQ(peak.peak(), 0.0);
+  peak.add(loud);
+  EXPECT_EQ(peak.peak(), 0.75);
+  peak.add(quiet);
+  EXPECT_EQ(peak.peak(), 0.75);
 }
 
 // ---- Loop
@@ -405,6 +605,12 @@
   const looped_sound sound = resample_looped(source, loop, c.in_rate, c.out_rate);
   const double r = static_cast<double>(c.out_rate) / c.in_rate;
   const auto out_loop_frames = sound.samples.size() - sound.loop_start;
+  // To the frame where the layout puts the loop; output frame 0 lies where that rounding leaves it.
+  const loop_layout layout = converted_loop(loop, c.in_rate, c.out_rate);
+  EXPECT_EQ(sound.loop_start, layout.start);
+  EXPECT_EQ(out_loop_frames, layout.length);
+  EXPECT_NEAR(sound.first_input_time,
+              static_cast<double>(c.before) - static_cast<double>(layout.start) / r, 1e-9);
   EXPECT_LE(std::fabs(static_cast<double>(sound.loop_start) - static_cast<double>(c.before) * r),
             1.0);
   EXPECT_LE(std::fabs(static_cast<double>(out_loop_frames) - static_cast<double>(loop_frames) * r),
@@ -633,6 +839,31 @@
                                            stream_case{"five_frames_down", 44100, 4135, 5}),
                          test::case_name{});
 
+TEST(Streaming, PassesTheSamplesUnchangedAtEqualRates) {
+  const auto in = make_tone(3000, 0.0123, 0.4);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    EXPECT_EQ(stream(in, 22050, 22050, block), in) << "blocks of " << block;
+  }
+}
+
+// Output frame k lies at input time k × in_rate / out_rate, so a tone that starts at phase 0
+// keeps that phase: any delay of the filter would show in it.
+TEST(Streaming, NeitherDelaysNorAdvancesAToneAtAnyRate) {
+  const double in_cycles = 441.0 / 44100.0;
+  const auto in = make_tone(44100, in_cycles, minus_1_dbfs);
+  for (const std::uint32_t rate : kvx_rates) {
+    const auto out = stream(in, 44100, rate, 4096);
+    const double out_cycles = 441.0 / rate;
+    const std::size_t from = out.size() / 4;
+    const auto middle = std::span(out).subspan(from, out.size() / 2);
+    const tone_fit fit = test::fit_tone_along(middle, [&](std::size_t n) {
+      return 2.0 * std::numbers::pi * out_cycles * static_cast<double>(from + n);
+    });
+    // In input frames.
+    EXPECT_NEAR(fit.phase / (2.0 * std::numbers::pi * in_cycles), 0.0, 1e-3) << rate;
+  }
+}
+
 TEST(Streaming, HandsOnAtMostAPieceAtATimeWhateverTheRatio) {
   const auto in = make_tone(16384, 0.01, 0.5);
   stream_resampler resampler(1000, 44100);
